When the budget's grid is asked for some cards and there are none to show, the table that comes back has only the code columns; the columns of amounts and quantities are missing. A CSV header then changes its shape with the data, and a figure column asked for by name counts as one that does not exist. A table without cards should have the same columns as one with cards, in the same order and with the same decimals, and still no rows. Tables that do contain cards must stay exactly as they are.

cardRows builds its table in two stages. The code columns come first, and the figure columns are appended while the cards are being worked through, from the periods table of the first card. The condition table.columns.size() == order.size() is how the code recognises that the figure columns are not there yet. When the record set holds no card, that condition is never evaluated, so the table is returned with its code columns alone.

This matters because the shape of the result then depends on the data. The first cards of a selected budget are fetched through this function, and a budget without cards is an ordinary situation, for example at the start of a year. Environment::show is documented to throw UsageError for a column that is not there, so asking for IMP_BUDGET by name on an empty budget probably ends as a usage error instead of an empty table. A CSV reader would likewise find a shorter header.

The object already offers what is needed. The contract of RecSetPeriodiBudget says that the identifier 0 gives the empty grid, which has the columns and no rows. valuesByPeriod passes its card straight to that method, so calling it with 0 gives a periods table with the right columns for the selected budget, including as many forecasts as that budget has. I give the 0 a name, kNoCard, because a bare zero in the call would not explain itself.

I prefer this to two alternatives. Writing the figure names out by hand would duplicate what the object decides, and the number of forecasts differs between budgets. RecordSetBudget also knows the columns, but it reads every card of the selected budget, which is too much work when the one card asked for does not exist. Asking for the empty periods grid up front on every call would be simple too, but it would add an object call to each request that does find cards. So I ask for it only when no row has been produced.

The columns now have to be appended from two situations, so that step becomes a function of its own, addFigureColumns. It takes the indices from figuresOf, which keeps the grid's order, and copies the columns behind the codes. One detail has to move with it: takeOrders currently sets the decimals of the order columns and also replaces their totals. If I only copied columns in the empty case, the order quantities would keep the decimals of the period grid, which are 2 according to its contract, instead of the 3 of their measure.

I therefore set the decimals in addFigureColumns, on the columns that have just been added, and leave takeOrders with the values only. For a real card the outcome is the same as before, because the columns were copied after takeOrders had changed them, and now they are changed right after the copy. In the empty case takeOrders is not called at all, so no order is looked up for a card that does not exist. The position of an order column is needed in both functions, so a small helper, ordersOf, finds it.

Take a record set with three code columns and no cards. Today order.size() is 3, nothing is appended, and the result has 3 columns and 0 rows. With the new lines table.rows is empty after the loop, so the figure columns are appended: the result has the 3 code columns followed by those such as IMP_BUDGET and QTA1_ORDINI, the latter with 3 decimals, and still 0 rows.

Now take the same three code columns with two cards. Today the first card finds 3 == 3 and appends the figure columns, and the second card finds more than 3 and appends nothing. With the new lines the first card sees table.rows.size() equal to 1 and appends them, and the second sees 2 and does not. Each row receives its totals in the same order as before. The row count also states the intent more directly than comparing column counts.

Two consequences are worth knowing. A request without cards now makes one more call on the object, and valuesByPeriod follows it with requireSuccess, so a failure of that call surfaces instead of giving a short table. The single-card command also goes through cardRows; if it recognises a missing card by the absence of rows, it is unaffected, because the table still has none. I would check that it does not look at the number of columns instead.

A test should select a budget without cards and compare the column names and decimals with those of the same budget once it has a card, while expecting no rows. It should include a budget with more than one forecast, since that is where a fixed list of names would go wrong. A second check with two cards should confirm that each figure column appears once and that every row has as many cells as there are columns.

@@ -107,7 +107,10 @@
   }
 }
 
-/// With totals, without names.
+/// In place of a card: the object then gives the columns that the selected budget has by period, and no rows.
+constexpr int kNoCard = 0;
+
+/// With totals, without names. For kNoCard the columns, without any period.
 Table valuesByPeriod(Environment& environment, const values::Variant& card) {
   const auto periods = environment.budget().RecSetPeriodiBudget(card);
   environment.requireSuccess();
@@ -147,6 +150,19 @@
   return figures;
 }
 
+/// Where the orders of a measure stand, nothing when there is no such column.
+std::optional<std::size_t> ordersOf(const Table& table, const dati::Measure& measure) {
+  return table.position(std::string(measure.gridColumn) + "ORDINI");
+}
+
+/// Puts the columns of the figures behind those that the cards have already. Orders have the decimals of their measure
+/// there, which the grid by period cuts.
+void addFigureColumns(const Table& periods, Table& cards) {
+  for (const auto i : figuresOf(periods)) cards.columns.push_back(periods.columns[i]);
+  for (const auto& measure : dati::kMeasures)
+    if (const auto order = ordersOf(cards, measure)) cards.columns[*order].decimals = measure.decimals;
+}
+
 /// A description stands behind its code.
 std::vector<std::size_t> codesInOrder(const Table& codes) {
   std::vector<std::size_t> order;
@@ -158,14 +174,12 @@
   return order;
 }
 
-/// Orders have the decimals of their measure there, which the grid by period cuts.
+/// Replaces the totals of the orders, cut by the grid by period, with the values that have all their decimals.
 void takeOrders(Environment& environment, const values::Variant& card, Table& periods) {
   for (const auto& measure : dati::kMeasures) {
-    const auto order = periods.position(std::string(measure.gridColumn) + "ORDINI");
-    if (!order) continue;
-    periods.columns[*order].decimals = measure.decimals;
-    if (!periods.totals[*order].isNothing())
-      periods.totals[*order] = dati::latestOrderOf(*environment.connection(), card, measure);
+    const auto order = ordersOf(periods, measure);
+    if (!order || periods.totals[*order].isNothing()) continue;
+    periods.totals[*order] = dati::latestOrderOf(*environment.connection(), card, measure);
   }
 }
 
@@ -187,11 +201,11 @@
     for (const auto i : order) row.push_back(code[i]);
     auto periods = valuesByPeriod(environment, code[*codes.position("BU65_ID")]);
     takeOrders(environment, row[*table.position("BU65_ID")], periods);
-    const auto figures = figuresOf(periods);
-    if (table.columns.size() == order.size())
-      for (const auto i : figures) table.columns.push_back(periods.columns[i]);
-    for (const auto i : figures) row.push_back(periods.totals[i]);
-  }
+    if (table.rows.size() == 1) addFigureColumns(periods, table);
+    for (const auto i : figuresOf(periods)) row.push_back(periods.totals[i]);
+  }
+  // Which columns there are does not depend on whether a card was found.
+  if (table.rows.empty()) addFigureColumns(valuesByPeriod(environment, kNoCard), table);
   return table;
 }
 
